Deleting a goods class also removes every class below it, but the delete check only protects the class the user picked. If the default class sits under another class and no goods are in the way, deleting that upper class silently removes the default class too. Such a delete must be refused as protected. Where goods exist in or below the class, the goods refusal must still come first.

checkGoodsClassDelete answers for a whole subtree when it looks for goods, but only for one row when it looks at protection. The loop over subtreeKeys asks for goods under the code of every class below. After it, the test `row->isRoot() || row->cid == 2` reads only the row of the class that was passed in. deleteGoodsClass is documented to delete the class and every class below it once the check allows it, so the check judges less than the delete removes.

The gap matters once the class with cid 2 has a parent other than the root. The documented refusals of moveGoodsClass do not include that class, so a user can probably move it below another one. Take a class with key 5, cid 5 and pid 1, and the default class with key 2, cid 2 and pid 5, with no goods in either. Today the prefix search finds nothing, the loop over keys 5 and 2 finds nothing, and the final test sees pid 1 and cid 5, so the result is Allowed. With the protection test applied to both rows, key 2 matches on its cid and the result is Protected.

I want the protection test inside the existing loop, since the loop already visits exactly the classes that would go, including the class itself. A separate test of `row` is then redundant. The condition moves into a small helper, isProtected, which also gives the bare 2 a place for its explanation: it is the class number and not the key, because renumbering during a move changes keys. Refusing to move the default class would be an alternative, but it would take away a move that is accepted today and would not help account sets where the class already sits lower down.

The order of the answers needs care. Goods are reported before protection today, so a root with goods gives HasGoods. subtreeKeys returns a QSet, whose iteration order is unspecified, so returning Protected at the first protected row could hide goods in a class visited later. I therefore only remember that a protected class was met and decide after the loop. If the example also has a class with key 7 under key 5 and goods stored under its code, the answer is HasGoods before and after, whichever key comes first. A key without a row still returns Protected at the top.

No signature or enum value changes, and the header already describes Protected as refused without a message, so the user sees the same silent refusal as for the default class itself. A test should place the class with cid 2 under an ordinary class, expect Protected and a false result from deleteGoodsClass, and check that both rows remain. A second case should add goods below the upper class and expect HasGoods, and a third should confirm that an ordinary empty subtree is still Allowed.

@@ -49,6 +49,13 @@
             }
     }
     return keys;
+}
+
+// The root and the default class, which has class number 2, must not be deleted. The number is
+// compared and not the key, because a move can give the class another key but leaves its number.
+bool isProtected(const GoodsClassRow &row)
+{
+    return row.isRoot() || row.cid == 2;
 }
 
 bool goodsInClassPrefix(const QString &code)
@@ -114,19 +121,25 @@
     const GoodsClassRow *row = findKey(rows, key);
     if (!row)
         return ClassDeleteCheck::Protected;
-    // Goods are looked for before protection, so a root or cid 2 class with goods reports
-    // HasGoods. A key without a row has already counted as Protected.
+    // Goods are looked for before protection, so a protected class with goods reports HasGoods.
+    // A key without a row has already counted as Protected.
     if (goodsInClassPrefix(row->sn))
         return ClassDeleteCheck::HasGoods;
-    // Goods of a class below it whose code does not carry this class's code.
+    // A delete takes the classes below as well, so one protected class among them is enough to
+    // refuse it. That answer waits for the end of the loop, because a class visited later can
+    // still have goods.
+    bool holdsProtected = false;
     for (const int k : subtreeKeys(rows, key)) {
         const GoodsClassRow *r = findKey(rows, k);
-        if (r && recordExists(QStringLiteral("select g_sn from jxc_goods where gc_sn=? limit 1"), {r->sn}))
+        if (!r)
+            continue;
+        // Finds the goods of a class below whose code does not carry this class's code.
+        if (recordExists(QStringLiteral("select g_sn from jxc_goods where gc_sn=? limit 1"), {r->sn}))
             return ClassDeleteCheck::HasGoods;
-    }
-    if (row->isRoot() || row->cid == 2)
-        return ClassDeleteCheck::Protected;
-    return ClassDeleteCheck::Allowed;
+        if (isProtected(*r))
+            holdsProtected = true;
+    }
+    return holdsProtected ? ClassDeleteCheck::Protected : ClassDeleteCheck::Allowed;
 }
 
 bool deleteGoodsClass(int key)
